The render loop tests leave several promises of the panel unchecked. A change of size should produce a frame, but no test resizes a panel that is already showing. A panel that has not been shown yet, one whose rendering is released while still on screen, and one on a page that is not current should draw nothing even when asked for a frame. The animation clock should stand while no frames are drawn and move on with the next one. Please cover these cases, so that a regression which wastes processor time or leaves a stale picture is noticed.

The tests here describe a loop that draws on demand, and the opening comment states the contract: a frame when the panel shows or is asked for one, a run of frames only while something moves, and none otherwise. That summary omits a case the panel itself promises. Its class comment says that it draws when shown, resized or asked for. Resizing appears in these tests only as a setup step before `show()`, and the frames it may cause are absorbed by the wait commented as "the frames of showing and sizing".

The consequence is easy to see with the first test. The panel is sized to 120 by 90, shown, left to settle, and then expected to draw nothing for 300 ms. If a later change stopped the panel from drawing after a resize, that sequence would still pass, because showing the panel supplies the frame it waits for. The opposite fault, a panel that keeps drawing after a resize, would pass as well, since nothing changes the size once the panel is still.

I want the resize check in two settings: a bare panel, and the 3D page inside the main window, where the new size arrives through the layout. Both need the same sequence, so a small helper, `drawsForNewSize`, takes the window to enlarge and the panel to watch. It enlarges the window by 40 by 30 pixels, waits up to 5000 ms for the frame count to rise, allows 100 ms for the remaining sizing frames, and then requires 300 ms without a frame. For the bare panel both arguments are the same object.

The helper returns an `AssertionResult` from the test framework instead of a plain bool, because it can fail in two different ways. "No frame for the new size" points to a missing redraw, while a number of late frames points to a loop that does not stop. A bare false would hide which of the two happened. I do not demand an exact number of frames for a resize, because the toolkit may paint once while handling the resize event and again afterwards. Requiring at least one frame and then silence is what the contract supports.

With the first test's values, the panel goes from 120 by 90 to 160 by 120. Today the count stands still after the first wait and the test goes straight on to explicit requests. With the new check, the count has to grow beyond the value it had before the resize, and then stay where it is during the final 300 ms. The request checks that follow read the count into `start` afresh, so the additional frames do not disturb them.

The next gap concerns the two ends of a panel's life. `keepDrawing` makes a good adversary here: if it always returns true, any frame that slips through would ask for another. I therefore add one test that sets it up this way on a panel that is not shown yet, requests a frame, and expects 200 ms with none drawn and `renderingReady()` false. The panel is then shown and must reach 10 frames, which proves that the loop really runs before the test tries to stop it.

Stopping it means calling `releaseRendering()` while the panel is still visible. That matters because a hidden widget does not paint anyway, so silence after hiding says little about the release itself. On a visible panel, silence can only come from the release. The test expects no frames straight away, none after an explicit `requestFrame()`, and none after a resize to 160 by 120. The last check is worthwhile because a resize is a trigger that comes from the toolkit and does not go through `requestFrame()`. The panel's header says that nothing is drawn any more after this call, so all three expectations rest on its declared behaviour.

The animation clock test has a similar one-sided view. It waits for 20 frames, checks that the smoothed time is above zero, and compares the scene's frame number with that time. It never looks at the clock when the frames stop. A clock driven by a timer of its own would pass today, although the clock is documented as being updated once per frame.

I extend that test by clearing `keepDrawing`, waiting 100 ms for any frame already requested, and recording the smoothed time. After 300 ms without frames the value must be exactly the same. Comparing doubles for equality is correct here, because no computation should have touched the value. One requested frame must then move the clock forward, and the number handed to the scene must equal `animationTime()`.

An example shows why the forward step is safe to require. The clock takes the mean of its previous value and the elapsed ticks. If it stopped at 1000 ms and the next frame comes at 1400 ms, the new value is 1200 ms, and the frame number goes from 42 to 50. The smoothed value lags behind or equals the tick count, so a later frame after a pause of several hundred milliseconds raises it. I check only the direction, since the exact value depends on the moment of the frame.

In the window test, the check on another page shows only that an idle hidden panel stays idle, which the still-picture check already nearly covers. Asking it for a frame while the Info page is current is the stronger case, because parts of the program can probably request a frame without knowing which page shows. I keep the idle check and add the request after it. The resize check goes in just before the page change, after a short wait, so that a late frame from the wheel notch is not mistaken for the frame of the new size.

I considered connecting to `frameRendered` and counting signals, but `frameCount()` is what these tests already measure, and a second counter would only test the agreement between the two. Apart from the new cases, the opening comment has to name the change of size, the time before showing and the release, and the helper's use of `QWidget` calls for its include. The added waits make the tests roughly two to three seconds longer, which I accept because absence of drawing can only be observed over time.

@@ -1,5 +1,6 @@
-// The render loop draws on demand: a frame when the panel shows or is asked for one, frames one
-// after another only while something moves, none when nothing changes, none after the window.
+// The render loop draws on demand: a frame when the panel shows, changes its size or is asked for
+// one, frames one after another only while something moves, none when nothing changes, none before
+// the panel shows, none after its rendering was released or after the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <optional>
 
@@ -25,6 +27,20 @@
     return panel.frameCount() - start;
 }
 
+// Makes the window larger and tells whether the panel in it (or the window itself) drew for the
+// new size and then stood still again.
+::testing::AssertionResult drawsForNewSize(QWidget& window, const GlPanel& panel) {
+    const std::uint64_t start = panel.frameCount();
+    window.resize(window.width() + 40, window.height() + 30);
+    if (!QTest::qWaitFor([&] { return panel.frameCount() > start; }, 5000))
+        return ::testing::AssertionFailure() << "no frame for the new size";
+    QTest::qWait(100); // the frames of sizing
+    const std::uint64_t late = framesDuring(panel, 300);
+    if (late != 0)
+        return ::testing::AssertionFailure() << late << " frames after the new size was drawn";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderLoop, PanelDrawsWhenAskedAndKeepsDrawingOnlyWhileTold) {
     GlPanel panel;
     panel.resize(120, 90);
@@ -33,6 +49,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameCount() > 0; }, 5000));
     QTest::qWait(100); // the frames of showing and sizing
     EXPECT_EQ(framesDuring(panel, 300), 0u) << "a still panel draws nothing";
+    EXPECT_TRUE(drawsForNewSize(panel, panel));
 
     std::uint64_t start = panel.frameCount();
     panel.requestFrame();
@@ -54,6 +71,29 @@
     EXPECT_EQ(panel.frameCount(), 0u);
 }
 
+TEST(RenderLoop, PanelDrawsOnlyBetweenItsShowingAndItsRelease) {
+    GlPanel panel;
+    panel.resize(120, 90);
+    panel.keepDrawing = [] { return true; }; // any frame would ask for the next one
+    panel.requestFrame();
+    EXPECT_EQ(framesDuring(panel, 200), 0u) << "a panel not shown yet draws nothing";
+    EXPECT_FALSE(panel.renderingReady());
+
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameCount() >= 10; }, 5000));
+    EXPECT_TRUE(panel.renderingReady());
+
+    // Released while still on screen: neither the loop, a request nor a new size draws.
+    panel.releaseRendering();
+    EXPECT_FALSE(panel.renderingReady());
+    EXPECT_EQ(framesDuring(panel, 300), 0u) << "the loop ends with the release";
+    panel.requestFrame();
+    EXPECT_EQ(framesDuring(panel, 200), 0u) << "a request after the release";
+    panel.resize(160, 120);
+    EXPECT_EQ(framesDuring(panel, 200), 0u) << "a new size after the release";
+}
+
 TEST(RenderLoop, AnimationClockMovesWithFrames) {
     GlPanel panel;
     panel.resize(120, 90);
@@ -66,6 +106,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameCount() >= 20; }, 5000));
     EXPECT_GT(panel.smoothedTime(), 0.0);
     EXPECT_EQ(lastTime, static_cast<int>(std::lround(panel.smoothedTime() / 24.0)));
+
+    // Without frames the clock stands; the next frame moves it on and tells the scene.
+    panel.keepDrawing = nullptr;
+    QTest::qWait(100); // a frame already asked for
+    const double stopped = panel.smoothedTime();
+    EXPECT_EQ(framesDuring(panel, 300), 0u);
+    EXPECT_EQ(panel.smoothedTime(), stopped);
+    const std::uint64_t start = panel.frameCount();
+    panel.requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameCount() > start; }, 5000));
+    EXPECT_GT(panel.smoothedTime(), stopped);
+    EXPECT_EQ(lastTime, panel.animationTime());
     panel.drawScene = nullptr;
 }
 
@@ -94,10 +146,16 @@
     QApplication::sendEvent(gl, &wheel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gl->frameCount() > start; }, 5000));
 
-    // Another page: the panel is not on screen and draws nothing.
+    // A larger window gives the panel a new size: it draws for that and stands still again.
+    QTest::qWait(100); // the wheel's frame
+    EXPECT_TRUE(drawsForNewSize(w, *gl));
+
+    // Another page: the panel is not on screen and draws nothing, not even when asked.
     w.nbView->setCurrentWidget(w.page(SheetPage::Info));
     QTest::qWait(100);
     EXPECT_EQ(framesDuring(*gl, 300), 0u);
+    gl->requestFrame();
+    EXPECT_EQ(framesDuring(*gl, 300), 0u) << "asked for a frame while another page shows";
 
     // Back on the 3D page the picture is drawn again.
     start = gl->frameCount();
